Rhythm generation can draw itself into a corner. When no pattern can start at the position it has reached, GenerateRhythm shows text 942 and stops, so the screen gets a rhythm that is shorter than the chosen bars, even where other patterns drawn earlier would have filled them. Please make generation recover from such a dead end and complete the bars whenever the allowed patterns can do so. The message should appear only when no sequence of patterns fills the rhythm, and the notes drawn so far should then stay as they do today. Rhythms that meet no dead end must come out unchanged.

GenerateRhythm fills the bars from left to right. At each position p it judges the patterns, puts the usable ones into PossibleNewStep or AltPossibleNewStep through AddStep, and draws one. If both counts are 0 it shows RhythmText(942) and leaves the loop. Whatever was drawn up to that point becomes the rhythm, although p is still below total.

The cause is that the draw only ever moves forward. A pattern can be perfectly legal at p and still lead to a position where nothing may start. The candidate loop has local checks, but a local check cannot tell whether a whole chain of patterns reaches total. The code needs to know which positions still have a way to the end, and it needs to be able to return to one of them.

A concrete case uses one 4/4 bar, so total is 2688 ticks, with only a plain half note (1344 ticks) and a plain eighth (336 ticks) allowed, and ForcedLastValue set to 3, the quarter. As I understand forcedEnd, it is true when exactly one plain note of ForcedLastValue remains. Say the draws are a half at 0, an eighth at 1344 and an eighth at 1680. Then p is 2016 with 672 ticks left, forcedEnd holds, and neither pattern starts with value 3. Both counts stay 0, the message appears, and the list ends at 2016 instead of 2688. Yet a second half at 1344 would have completed the bar.

With the new code the same draws reach 2016 and find no candidate, and the look-ahead runs. Position 2016 cannot finish. Position 1680 cannot either, because the eighth leads to 2016 and the half is longer than the 1008 ticks left in the bar. Position 1344 can, through the half. So p returns to 1344, the note count returns to 1, and the eighth is refused there because it ends at 1680. The half is the only candidate left, and the bar is complete without a message.

I considered starting the whole rhythm over until a run succeeds. That needs an arbitrary limit on attempts, it can still fail when a solution exists, and a setup with no solution would burn through all the attempts before reporting. A search over positions gives a definite answer instead, because whether a pattern may start at p depends on p, total and the setup, and not on how p was reached.

I also considered applying the look-ahead from the first draw, so that a dead end never happens. That is simpler to describe, but it changes the candidate lists at positions where a doomed pattern is merely on offer. Random would then get a different count, and a scripted or seeded run that completes today would give another rhythm. Computing the table only at the first dead end leaves the candidate lists and pattern draws of a run without one exactly as they are.

The rules for where a pattern may start must not exist twice. I therefore turn the candidate loop into a local lambda that takes the position and a callback, and the callback receives the same three values that AddStep gets now. The draw passes a callback that calls AddStep. The look-ahead passes callbacks that only mark positions, so it neither touches the scratch lists nor triggers the buffer-full messages. Local lambdas also keep the change inside this function, with nothing new to declare in the class.

The look-ahead works in two passes. The first goes forward from 0 and marks the positions that patterns can lead to. The second goes backward from total and marks those from which some pattern ends on a position already known to finish. A candidate has a positive length and is not longer than the rest of the bar, so its end lies after its start and never beyond total, and the indexing is safe. A weight of 0 has to count as not allowed in both passes, because an off-grid triplet gets that weight and can never be drawn.

The fitting and alternative lists need some care. A position counts as finishing if any allowed pattern, fitting or not, leads on to the end. After the return, patterns that end on a position without a way on are kept out of both lists, so the alternative list may be used although a fitting pattern exists that would lead nowhere. The comment beside the fits test says that the alternative list is used only when no pattern fits. That would become false, so I reword it in terms of the first list staying empty.

To go back, the function has to remember each drawn pattern's start and the number of notes before it. At a dead end I discard entries from the end until one starts at a finishing position. NoteEnd[0] is only changed once such an entry is found. If none is found, the drawn notes stay in place and the message appears as it does now. One return is enough, because from then on each candidate ends on a finishing position, so the next position always has a candidate too.

The opposite example is a 4/4 bar with only quarters and ForcedLastValue 2. Two quarters bring p to 1344, where exactly a half remains, and the quarter does not start with value 2. Today that gives the message and a list of two quarters. In the new code position 0 cannot finish, since its only route passes through 1344, so the outcome is the same message and the same two quarters. If nothing can start at position 0 at all, there is no drawn pattern to return to, and the message appears with an empty list.

One detail is easy to miss when notes are dropped. The record after the kept ones is probably overwritten by the next note, but a triplet also marks the note before it as OnPulse when its first note is added. If that triplet is discarded, the kept note would carry a mark that belongs to a rhythm that no longer exists. I set OnPulse of the last kept note again, from TripletPos for a triplet note and from IsOnPulse at its end otherwise.

The cost is small. The tables have total + 1 bytes each, with total capped at RhythmMaxBars bars, and only positions that patterns can lead to are judged. The work happens at most once per call, and only after a dead end. GenerateRhythm returns nothing, and the melody generator and the rhythm exercises simply call it, so a full list 0 is the only difference they meet.

A test should script the random numbers for the half and eighth case, then check that no message is shown and that the notes add up to 2688 ticks. The quarter-only case should pin down one message and two kept notes. A third case could let a triplet be drawn and then discarded, and check OnPulse of the note before it. A scripted run that meets no dead end should keep its notes and its number of Random calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -16,6 +17,9 @@
 // through AddStep. GroupBeams and ApplySwing run last because both read the finished notes' Value,
 // Ticks, Rest and BarEnd. PossibleNewStep and AltPossibleNewStep are scratch lists that are
 // emptied again at every position.
+// The draw can reach a position where no pattern may start. GenerateRhythm then goes back to the
+// latest drawn pattern from whose start the rhythm can still be completed, and draws on from there
+// among the patterns that keep it completable.
 void tBasicRhythm::AddStep(bool Fits, int Pattern, int Weight)
 {
     auto& list = Fits ? PossibleNewStep : AltPossibleNewStep;
@@ -39,18 +43,17 @@
     if (PatternCount == 0 || TimeSignatureCountAllowed == 0)
         return;
     NoteEnd[0] = 0;
-    int p = 0;
     SelectTimeSignature(TimeSignatures[size_t(Random(TimeSignatureCountAllowed))]);
     const TTimeSignatureDef& def = TimeSignatureDefs[CurrentTimeSignature];
     const bool fourFour = def.Numerator == 4 && def.Denominator == 4;
     const int beatValue = BeatNoteValue(def.Denominator);
-    // total is the rhythm's length in ticks; p is the start of the next note, counted from the
-    // rhythm's start.
+    // total is the rhythm's length in ticks; positions are counted from the rhythm's start.
     const int total = std::min(int(Bars), RhythmMaxBars) * BarTicks;
 
-    while (p < total) {
-        PossibleNewStepCount = 0;
-        AltPossibleNewStepCount = 0;
+    // Calls Take(Fits, Pattern, Weight) for the patterns that may start at p. The result depends on
+    // p alone, not on the notes before it, so the draw and the look-ahead below share these rules.
+    // A Weight of 0 means that the pattern cannot be drawn.
+    auto forEachStep = [&](int p, auto&& Take) {
         // r is what is left of the bar, G the length of the group p lies in, e the ticks from p to
         // that group's end, and o how far p is into the group.
         const int r = BarTicks - FloorMod(p, BarTicks);
@@ -71,7 +74,7 @@
             const bool compound = G == 3 * BeatTicks;
             // A pattern fits when it ends inside the current group, or when it covers at least a
             // whole group and lines up with group starts. Patterns that do not fit go to the
-            // alternative list, which is drawn from only when no pattern fits.
+            // alternative list, which is drawn from only when the first list stays empty.
             const bool fits = L <= e
                 || (L >= G
                     && (compound ? IsGroupStart(p) && IsGroupStart(p + L) : IsGroupStart(p) || IsGroupStart(p + L)));
@@ -94,7 +97,7 @@
             // patterns starting with that value qualify, each with weight 1.
             if (forcedEnd) {
                 if (firstItem.Value == ForcedLastValue)
-                    AddStep(fits, u, 1);
+                    Take(fits, u, 1);
                 continue;
             }
             // Draw weights are 3 for plain, 2 for dotted and 2 for a triplet on its own grid. A
@@ -104,13 +107,78 @@
                 weight = 2;
             else if (firstItem.Kind == 2)
                 weight = onOwnGrid ? 2 : 0;
-            AddStep(fits, u, weight);
-        }
+            Take(fits, u, weight);
+        }
+    };
+
+    // Tells for each position that patterns can lead to whether further patterns can fill the
+    // rhythm from there exactly to its end. It draws no random numbers and leaves the notes alone.
+    auto findFinishing = [&] {
+        std::vector<uint8_t> reached(size_t(total + 1));
+        std::vector<uint8_t> finishing(size_t(total + 1));
+        reached[0] = 1;
+        for (int from = 0; from < total; ++from) {
+            if (!reached[size_t(from)])
+                continue;
+            forEachStep(from, [&](bool, int Pattern, int Weight) {
+                if (Weight > 0)
+                    reached[size_t(from + PatternTicks[size_t(Pattern + 1)])] = 1;
+            });
+        }
+        // Backwards, so that the end of each pattern is settled before its start.
+        finishing[size_t(total)] = 1;
+        for (int from = total - 1; from >= 0; --from) {
+            if (!reached[size_t(from)])
+                continue;
+            forEachStep(from, [&](bool, int Pattern, int Weight) {
+                if (Weight > 0 && finishing[size_t(from + PatternTicks[size_t(Pattern + 1)])])
+                    finishing[size_t(from)] = 1;
+            });
+        }
+        return finishing;
+    };
+
+    // The start of each drawn pattern and the number of notes before it.
+    struct TDrawnStep {
+        int Position;
+        int NotesBefore;
+    };
+    std::vector<TDrawnStep> drawn;
+    // Empty until the first dead end, so that a rhythm without one is drawn from the full lists.
+    std::vector<uint8_t> finishing;
+    // p is the start of the next note.
+    int p = 0;
+
+    while (p < total) {
+        PossibleNewStepCount = 0;
+        AltPossibleNewStepCount = 0;
+        forEachStep(p, [&](bool Fits, int Pattern, int Weight) {
+            if (finishing.empty() || finishing[size_t(p + PatternTicks[size_t(Pattern + 1)])])
+                AddStep(Fits, Pattern, Weight);
+        });
 
         if (PossibleNewStepCount == 0 && AltPossibleNewStepCount == 0) {
+            if (finishing.empty()) {
+                finishing = findFinishing();
+                while (!drawn.empty() && !finishing[size_t(drawn.back().Position)])
+                    drawn.pop_back();
+                if (!drawn.empty()) {
+                    p = drawn.back().Position;
+                    NoteEnd[0] = uint16_t(drawn.back().NotesBefore);
+                    drawn.pop_back();
+                    // A dropped triplet may have put the note before it on the pulse.
+                    if (NoteEnd[0] >= 1) {
+                        TRhythmNote& kept = Notes[NoteEnd[0]];
+                        kept.OnPulse = kept.Kind == 2 ? kept.TripletPos == 3 : IsOnPulse(p);
+                    }
+                    continue;
+                }
+            }
+            // No sequence of patterns fills the rhythm; the notes drawn so far stay.
             ShowMessage(RhythmText(942));
             break;
         }
+        drawn.push_back({p, NoteEnd[0]});
         const int pattern = PossibleNewStepCount > 0 ? PossibleNewStep[size_t(Random(PossibleNewStepCount))]
                                                      : AltPossibleNewStep[size_t(Random(AltPossibleNewStepCount))];
 
